The command-line tests leave gaps in the spellings the renderer accepts. The long form of the quiet flag is never shown to work. The check for help and parameter listing passes if either flag is set, so mixing the two up would go unnoticed. Please cover each value-taking option written both as a separate argument and with an equals sign, both forms of quiet, and exactly which flag help and listing set. Bad attached values should be shown to be refused like separate ones, and a plain two-file command should leave all three flags off.

The parser behind parseRenderArguments accepts a value in two spellings, "--name value" and "--name=value", and some flags have a short form as well. Scripts and people type both, so a spelling that stops working breaks a command line that used to be fine. These tests should therefore say for each option that both ways of writing it lead to the same RenderOptions. At present that is only partly the case, because the test that mixes the two spellings gives most options in just one of them.

The weakest check is in HelpAndListingNeedNoFiles. It loops over "--help", "-h" and "--list-params" and expects options.showHelp || options.listParameters. That condition is true when either flag is set, so it does not say which one belongs to which spelling. If "--list-params" set showHelp by mistake, the renderer would probably print its usage text instead of the parameters, and this test would still pass.

With the input "--list-params", the present expression accepts showHelp true with listParameters false just as it accepts the reverse. A small table with one expected value per flag settles it: for "--list-params" showHelp has to be false and listParameters true, while for "--help" and "-h" it is the other way round. The swapped result then fails on both comparisons, and the streamed c.line names the spelling at fault. The options object is still created afresh on each pass, and the comment explaining why stays with it.

For the options with values I want one test that runs two command lines with the same meaning. One writes block, tail, bits, tempo, set, midi and preset with separate values, and the other attaches all seven with an equals sign. Both passes go through the same expectations, so the test states directly that the spellings are equivalent. Testing each option on its own would locate a failure more precisely, but it would need a helper or a lot of repetition. The expectations are already per field, and SCOPED_TRACE prints the command line in use.

The values in those lines differ from the defaults, so an ignored option cannot slip through. The block size is 64 where the default is 512, the tail is 0.5 where the default is 2.0, and the depth is 16 where the default is 32. I choose 16 because the refusal message for --bits names 16, 24 and 32 as the accepted depths, and 16 deserves a case that is accepted. The tempo is optional, so I assert has_value() before dereferencing it.

The --set option needs a little care, because its value contains an equals sign itself. In "--set=combFrequency=440" the first sign ends the option name and the second separates the ID from the value. The separate form passes "combFrequency=440" as its own argument. Both have to give one assignment with the parameterID "combFrequency" and the valueText "440". I assert the size of the vector before reading its first element, so a parser that drops the assignment gives a clean failure rather than an out-of-bounds read.

For the MIDI and preset files I use the relative names notes.mid and a.vlpreset. The header promises that relative paths are resolved against the current working directory, so the expected files are built with getChildFile from that directory, and none of them has to exist. None of the values contains a space, which matters because the words helper splits a line at spaces.

The quiet flag gets its own short test, because it has a short and a long form but takes no value. Both "-q" and "--quiet" stand in front of the file names on purpose. If the parser treated the following argument as the flag's value, in.wav would disappear from the files, so the test also checks the input and output names. A flag at the end of the line could not show that mistake.

The flags need a negative side too. TwoFilesTakeTheDefaults checks the numeric defaults around the bit depth, and that is the natural place to state that quiet, showHelp and listParameters are false when the command holds only two file names. RenderOptions initialises all three to false, so this follows from the header. It also means that the positive checks on quiet cannot be satisfied by a flag that is always on.

The refusal table already has cases near its end such as "--tempo 120bpm", "--set combFrequency" and "--set =440", all with separate values. I add attached counterparts for block, tail, bits, tempo and set, each with the reason text that the separate form has to give. For example, "in.wav out.wav --tail=-1" must fail with a message containing "--tail expects seconds". Today no case asks that question of the attached form, whereas with the new row a parser that let -1 through would be caught by the loop over cases.

The row "--set==440" looks like a typing error, so the comment above the table explains it. The first equals sign ends the name, which leaves "=440" as the value, and that has no ID before its equals sign. The expected reason is therefore "--set expects ID=VALUE", the same as for the separate "=440". I leave out an empty attached value such as "--block=", because it could reasonably be reported either as a missing value or as a bad number, and I would have to check which one the parser chooses before fixing it in a test.

The comment at the top of the file lists what the tests check, so it should mention spellings as well. Nothing in the parser or its header has to change for any of this, since the expectations follow from the header and from the behaviour that the present cases already rely on. I still have to run the whole suite, above all for the attached refusals, because they assume that the parser handles a value in the same way however it arrives.

@@ -1,8 +1,9 @@
 /*
- * Checks how a command line becomes RenderOptions: which defaults hold, how options and file names
- * may be mixed, and which input is refused with which message. Each test gives a list of arguments
- * to parseRenderArguments and inspects the options it fills in or the error it returns. Nothing is
- * rendered and the named files need not exist, because only the parsing is under test.
+ * Checks how a command line becomes RenderOptions: which defaults hold, which spellings an option
+ * has, how options and file names may be mixed, and which input is refused with which message. Each
+ * test gives a list of arguments to parseRenderArguments and inspects the options it fills in or the
+ * error it returns. Nothing is rendered and the named files need not exist, because only the parsing
+ * is under test.
  */
 #include "RenderOptions.h"
 
@@ -34,12 +35,59 @@
     EXPECT_EQ (options.blockSize, 512);
     EXPECT_EQ (options.tailSeconds, 2.0);
     EXPECT_EQ (options.bitsPerSample, 32);
+    // No flag is on unless one of its spellings was given.
+    EXPECT_FALSE (options.quiet);
+    EXPECT_FALSE (options.showHelp);
+    EXPECT_FALSE (options.listParameters);
     // An optional tempo keeps "not given" apart from any number; for the MIDI and preset files an
     // empty File means the same.
     EXPECT_FALSE (options.tempoBpm.has_value());
     EXPECT_TRUE (options.assignments.empty());
     EXPECT_EQ (options.midiFile, juce::File());
     EXPECT_EQ (options.presetFile, juce::File());
+}
+
+// The mixed command line further down gives most options in one spelling only. Here each option that
+// takes a value is written both ways, and both ways have to fill in the same RenderOptions.
+TEST (RenderArguments, EachValueOptionTakesBothSpellings)
+{
+    const char* const separate = "in.wav out.wav --block 64 --tail 0.5 --bits 16 --tempo 92.5 "
+                                 "--set combFrequency=440 --midi notes.mid --preset a.vlpreset";
+    const char* const attached = "in.wav out.wav --block=64 --tail=0.5 --bits=16 --tempo=92.5 "
+                                 "--set=combFrequency=440 --midi=notes.mid --preset=a.vlpreset";
+    const auto cwd = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto* line : { separate, attached })
+    {
+        SCOPED_TRACE (line);
+        RenderOptions options;
+        const auto result = parseRenderArguments (words (line), options);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        EXPECT_EQ (options.blockSize, 64);
+        EXPECT_EQ (options.tailSeconds, 0.5);
+        EXPECT_EQ (options.bitsPerSample, 16);
+        ASSERT_TRUE (options.tempoBpm.has_value());
+        EXPECT_EQ (*options.tempoBpm, 92.5);
+        ASSERT_EQ (options.assignments.size(), 1u);
+        EXPECT_EQ (options.assignments[0].parameterID, "combFrequency");
+        EXPECT_EQ (options.assignments[0].valueText, "440");
+        EXPECT_EQ (options.midiFile, cwd.getChildFile ("notes.mid"));
+        EXPECT_EQ (options.presetFile, cwd.getChildFile ("a.vlpreset"));
+    }
+}
+
+TEST (RenderArguments, QuietHasAShortAndALongSpelling)
+{
+    // The flag stands first, so the file names show that it does not take the next argument as a value.
+    for (const auto* line : { "-q in.wav out.wav", "--quiet in.wav out.wav" })
+    {
+        RenderOptions options;
+        ASSERT_TRUE (parseRenderArguments (words (line), options).wasOk()) << line;
+        EXPECT_TRUE (options.quiet) << line;
+        EXPECT_EQ (options.inputFile.getFileName(), "in.wav") << line;
+        EXPECT_EQ (options.outputFile.getFileName(), "out.wav") << line;
+    }
 }
 
 TEST (RenderArguments, OptionsTakeSeparateOrAttachedValuesAnywhere)
@@ -71,12 +119,24 @@
 
 TEST (RenderArguments, HelpAndListingNeedNoFiles)
 {
-    for (const auto* line : { "--help", "-h", "--list-params" })
+    const struct
+    {
+        const char* line;
+        bool showHelp;
+        bool listParameters;
+    } cases[] = {
+        { "--help", true, false },
+        { "-h", true, false },
+        { "--list-params", false, true },
+    };
+
+    for (const auto& c : cases)
     {
         // New options on each pass, so a flag set by one spelling can't make the next one pass.
         RenderOptions options;
-        EXPECT_TRUE (parseRenderArguments (words (line), options).wasOk()) << line;
-        EXPECT_TRUE (options.showHelp || options.listParameters) << line;
+        EXPECT_TRUE (parseRenderArguments (words (c.line), options).wasOk()) << c.line;
+        EXPECT_EQ (options.showHelp, c.showHelp) << c.line;
+        EXPECT_EQ (options.listParameters, c.listParameters) << c.line;
     }
 }
 
@@ -94,7 +154,8 @@
     // Unlike parameter values, option values out of range are refused, not clamped: a block of
     // 100000 is an error. "--tail -1" must be reported as a bad value for --tail, so the dash does
     // not turn -1 into an option. A missing value, a missing ID and a trailing unit each fail as
-    // well.
+    // well. A value attached with an equals sign is held to the same limits and refused for the same
+    // reason. In "--set==440" the first equals sign ends the option's name, so the ID is missing.
     const struct
     {
         const char* line;
@@ -116,6 +177,12 @@
         { "in.wav out.wav --tempo 120bpm", "--tempo expects beats per minute" },
         { "in.wav out.wav --set combFrequency", "--set expects ID=VALUE" },
         { "in.wav out.wav --set =440", "--set expects ID=VALUE" },
+        { "in.wav out.wav --block=0", "--block expects a whole number" },
+        { "in.wav out.wav --tail=-1", "--tail expects seconds" },
+        { "in.wav out.wav --bits=20", "--bits expects 16, 24 or 32" },
+        { "in.wav out.wav --tempo=120bpm", "--tempo expects beats per minute" },
+        { "in.wav out.wav --set=combFrequency", "--set expects ID=VALUE" },
+        { "in.wav out.wav --set==440", "--set expects ID=VALUE" },
     };
 
     for (const auto& c : cases)
